The boundary-layer march tests do not cover several inputs of the mixed-mode march: a nonzero Mach number, a held transition station, and station records kept from an earlier march. A mistake in any of them could pass this suite unnoticed. Please cover them. At a nonzero Mach number, station records should carry the compressible shape factors, both when built directly and when marched on a flat plate. A held transition should stay at the stored station even when natural transition lies elsewhere. Kept records should leave the march results unchanged, including after the Mach number changes.

The mixed-mode march takes three trailing arguments that all have defaults: `msq`, the Mach number squared, then a `MarchOptions` record, then a span of `StationVarsMemo`. The `using` list at the top of this suite names neither `MarchOptions` nor `StationVarsMemo`, and the opening comment lists the synthetic sides, the NACA sections and the trace lines as what is covered. Defaults make such arguments easy to forget in tests. A march that dropped `msq`, or reused a record it should have recomputed, would still satisfy checks that leave those arguments alone.

The lowest level to pin is the station builder, because the marches work with records of the same kind. `make_bl_station` takes `msq` last, with a default of 0. The present checks at the end of the builder test finish with the wake flags and the wake mass, and neither says anything about compressibility. I add a pair of records there that differ in `msq` alone, at 0 and 0.25, so any difference between them comes from the Mach number.

The expected values come from the closure functions `hkin` and `density_shape`, whose formulas are documented in the closures header. For a displacement thickness of 1.6e-3 and a momentum thickness of 1e-3, `h` is 1.6. At `msq` 0 the kinematic shape factor `hk` is also 1.6 and the density shape factor `hc` is 0. At `msq` 0.25, `hk` becomes (1.6 - 0.0725) / 1.02825, about 1.486, and `hc` about 0.086. `rt` has to stay equal in both records, since it is the Reynolds number times `ue` times `theta` and contains no Mach term.

I call the closures instead of typing those decimals into the test. This test is about whether the builder passes `msq` through, so repeating the formula would only add a second copy to maintain. The value of 1.486 is also well above the 1.05 floor on `hk`, so the unfloored result of `hkin` is the right reference.

The next level is the march itself. On a flat plate I run the direct march once, then the mixed march twice from copies of the same stations, with `msq` omitted and with `msq` at 0.25. In the first result `hc` must be exactly 0 at every marched station. In the second, `hk` and `hc` must match the closures evaluated at the station's own `h` and `hk`. The check needs no reference profile for a compressible plate: it only asks that the stored values belong to the requested Mach number.

A laminar plate station has `h` near 2.59. At `msq` 0.25 that gives an `hk` of about 2.45 and an `hc` of about 0.072, so a march that ignored `msq` would miss both by far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I also require finite stations first, so that a breakdown of the march is reported as such and not as a long run of shape factor mismatches.

For the held transition I use the decelerating edge velocity 1 - 0.5 xi at a Reynolds number of 1e6, because natural transition occurs before the trailing edge there. The march starts from the direct solution with the stored station set to `r.itran - 1`, `r.itran` and `r.itran + 1`. The middle case alone would prove little, since a plain march probably settles on that station anyway. The two neighbours are what show that the option decides the result.

The expectations are what the header promises for `hold_transition`: the returned `itran` is the stored one, the stations before it are laminar, and station `itran - 1` is the first turbulent one. As `itran` is 1-based, a station `i` is laminar exactly when `i + 1 < held`. If `r.itran` were 80, for example, holding 81 would keep station 79 laminar and make station 80 the first turbulent one. I leave `xi_tr` and the thicknesses alone, because the header does not fix them for a transition held away from where the check finds it.

The other option, `own_hk_reference_on_return`, matters only when a station loses its transition and finds it again within its own iteration. I have no synthetic side for which I can say beforehand that this happens, and a test that merely switched it on would pin nothing. I therefore keep this work to `hold_transition`, whose result follows directly from the stored station.

The memo has a simple contract: a record is reused only where its inputs agree bit for bit, so results cannot depend on it. I march the lower side of NACA 2412 at 2 degrees, because the lower side also holds wake stations. Each round runs once without and once with the memo from the same starting list, and compares them with `same_bits`, `itran` and `xi_tr`. A tolerance would be the wrong tool, since the contract promises the same values and not merely close ones.

The order of the Mach numbers is deliberate: 0.0, 0.0, 0.25. The first round starts with empty records, and the second meets records left by an identical march. The third meets records made at `msq` 0 while it asks for 0.25, so a lookup that forgot to compare `msq` could return incompressible shape factors, which would show up as a bit difference. One vector sized to the station list serves all three rounds, and recreating it inside the loop would make the last two pointless.

The memo test sits directly after `same_bits`, since it needs that helper and moving the helper would gain nothing. The remaining changes are the `using` lines for the two record types and the two closures, plus the opening comment, which should name the new subjects. The checks already in place keep their form and tolerances. The new ones rely only on documented behaviour and on relations between values of the same run, so they should hold without tuned numbers, though they still have to be run.

@@ -1,7 +1,7 @@
 // Boundary-layer marches: the 4 x 4 solve, the forced-transition position,
 // the station builder and writer, both marches on synthetic sides (flat
-// plate, decelerating flow) and on the stations of NACA sections, and their
-// trace lines.
+// plate, decelerating flow) and on the stations of NACA sections, the Mach
+// number, held transition and memo of the mixed march, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,15 @@
 
 using kestrane::InternalFault;
 using kestrane::bl::BlStation;
+using kestrane::bl::density_shape;
 using kestrane::bl::FlowType;
+using kestrane::bl::hkin;
+using kestrane::bl::StationVarsMemo;
 using kestrane::dorvo::forced_transition_xi;
 using kestrane::dorvo::make_bl_station;
 using kestrane::dorvo::march_mixed_mode;
 using kestrane::dorvo::MarchFlow;
+using kestrane::dorvo::MarchOptions;
 using kestrane::dorvo::MarchSide;
 using kestrane::dorvo::MarchResult;
 using kestrane::dorvo::Matrix4;
@@ -258,6 +262,16 @@
     // For a wake record, mass is ue times the sum of dstar and the fifth argument: 0.8 × (3e-3 +
     // 1e-3) = 3.2e-3.
     EXPECT_DOUBLE_EQ(w.mass, 0.8 * (3e-3 + 1e-3));
+
+    // Two records that differ in the Mach number squared alone: it lowers hk and gives a nonzero
+    // hc, and it leaves rt as it is.
+    const BlStation m0 = make_bl_station(0.5, 0.9, 1e-3, 1.6e-3, 0.0, 0.05, 2.0, FlowType::Turbulent, 1e6);
+    const BlStation m5 = make_bl_station(0.5, 0.9, 1e-3, 1.6e-3, 0.0, 0.05, 2.0, FlowType::Turbulent, 1e6, 0.25);
+    EXPECT_EQ(m0.hc, 0.0);
+    EXPECT_LT(m5.hk, m0.hk);
+    EXPECT_DOUBLE_EQ(m5.hk, hkin(m5.h, 0.25).hk);
+    EXPECT_DOUBLE_EQ(m5.hc, density_shape(m5.hk, 0.25).value);
+    EXPECT_EQ(m5.rt, m0.rt);
 }
 
 TEST(MarchStation, WriterKeepsPositionsAndChoosesTheSlot) {
@@ -433,6 +447,26 @@
     }
 }
 
+TEST(MarchFlatPlate, MixedMarchFormsItsStationsAtTheGivenMachNumber) {
+    const double msq = 0.25;
+    const std::size_t n = 90;
+    const MarchSide plate{1, n, n, n - 1, TeTriple{}, 0.0};
+    const MarchFlow flow{2e5, 9.0, 1.0};
+    auto s = side(n, 1e-4, 1.0, [](double) { return 1.0; });
+    const MarchResult r = mrchue(s, plate, flow);
+    // Both mixed marches start from the same direct solution.
+    auto incompressible = s;
+    march_mixed_mode(incompressible, plate, r.itran, flow);
+    march_mixed_mode(s, plate, r.itran, flow, msq);
+    ASSERT_TRUE(all_finite(s, n));
+    for (std::size_t i = 1; i < n; ++i) {
+        EXPECT_EQ(incompressible[i].hc, 0.0) << i;
+        // Hk on the plate is far above its floor, so the unfloored closure is the reference.
+        EXPECT_DOUBLE_EQ(s[i].hk, hkin(s[i].h, msq).hk) << i;
+        EXPECT_DOUBLE_EQ(s[i].hc, density_shape(s[i].hk, msq).value) << i;
+    }
+}
+
 TEST(MarchDeceleratingFlow, LaminarSeparationIsSolvedInInverseModeAndTransitionFollows) {
     // ue falls from 1 to 0.5: the laminar layer separates, the direct march
     // switches to prescribed Hk, and natural transition follows downstream
@@ -480,6 +514,26 @@
     EXPECT_EQ(m.itran, r.itran);
     EXPECT_NEAR(m.xi_tr, r.xi_tr, 1e-6);
     ASSERT_TRUE(all_finite(s, n));
+}
+
+TEST(MarchDeceleratingFlow, HeldTransitionStaysAtTheStoredStation) {
+    const std::size_t n = 90;
+    const MarchSide whole{1, n, n, n - 1, TeTriple{}, 0.0};
+    const MarchFlow flow{1e6, 9.0, 1.0};
+    auto direct = side(n, 1e-4, 1.0, [](double xi) { return 1.0 - 0.5 * xi; });
+    const MarchResult r = mrchue(direct, whole, flow);
+    MarchOptions hold;
+    hold.hold_transition = true;
+    // One station ahead of the natural transition station, on it, and one behind it.
+    for (const std::size_t held : {r.itran - 1, r.itran, r.itran + 1}) {
+        auto s = direct;
+        const MarchResult m = march_mixed_mode(s, whole, held, flow, 0.0, hold);
+        EXPECT_EQ(m.itran, held);
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_EQ(s[i].is_laminar, i + 1 < held) << held << " " << i;
+            EXPECT_EQ(s[i].is_turbulent, i + 1 >= held) << held << " " << i;
+        }
+    }
 }
 
 TEST(MarchFallback, AStationThatDoesNotSettleIsRebuiltFromItsNeighbours) {
@@ -755,6 +809,28 @@
     return true;
 }
 
+TEST(MarchMemo, RecordsKeptBetweenMarchesChangeNoResult) {
+    const auto& config = kestrane::testing::naca_viscous(2412, 2.0).config;
+    const FirstPass p = first_pass(2412, 2.0);
+    const ViscousState& st = p.state;
+    // The lower side is the one that also holds wake stations.
+    const std::vector<SideStation>& start = p.direct_stations_lower;
+    const MarchSide lower{2, start.size(), st.nbl_lower, st.iblte_lower, te_of(st.stations_upper, st.iblte_upper),
+                          st.te_gap_normal};
+    const MarchFlow flow{config.reynolds, config.ncrit, 1.0};
+    std::vector<StationVarsMemo> memo(start.size());
+    // Empty records, then records of the same march, then records made at another Mach number.
+    for (const double msq : {0.0, 0.0, 0.25}) {
+        auto plain = start;
+        auto kept = start;
+        const MarchResult a = march_mixed_mode(plain, lower, p.direct_lower.itran, flow, msq);
+        const MarchResult b = march_mixed_mode(kept, lower, p.direct_lower.itran, flow, msq, MarchOptions{}, memo);
+        EXPECT_TRUE(same_bits(plain, kept)) << msq;
+        EXPECT_EQ(a.itran, b.itran) << msq;
+        EXPECT_EQ(a.xi_tr, b.xi_tr) << msq;
+    }
+}
+
 TEST(MarchTrace, SwitchedLinesAppearWhereTheyShouldAndChangeNoResult) {
     // The quiet pass runs before stderr is captured and with no switch set, as the baseline for
     // the traced pass.
